Let a cancelled run end the control thread's own work early. When the player is ended while a presentation restarts, the restart still instantiates the whole tree, activates it and starts playing, although its run is already cancelled. Delivery of queued attachments likewise goes on for as long as listeners keep queueing more. Once the new run is cancelled, a restart should give up the rebuild, return without an exception and leave an empty scene in a presentation that is not ready. Pending attachment delivery should finish its current round and drop the rest. Failures without a cancellation must still reach the caller.

Restart makes the new run current on the control thread through a CCancellationScope, so whatever scripts and components start from there belongs to that run. Its own sequence never asks about the cancellation, though. After CreateRootScene it calls InstantiateWithVersion, looks up the root asset, activates the tree and finally calls Play, whatever has happened to the run in the meantime.

That matters because a run can be cancelled from any thread, and the run is a child of the player's cancellation, so ending the player cancels it too. Transfers and scripts that watch the run stop at once, while the control thread carries on building a tree that is about to be torn down. For a large presentation the instantiation and activation are probably the longest part of a restart, so this is where an ending player is likely to be kept waiting.

There is a second effect. Work that starts under a cancelled run is meant to fail at once, so a step of the rebuild may well raise only because of the cancellation. Today that exception leaves Restart like a genuine failure. The root asset check can also report "no root asset after the rebuild" when the only thing wrong is that the instantiation was cut short.

ProcessPendingAttachments has the same blind spot. It works in rounds until both queues are empty, which keeps the stack flat but puts no end to the work. If a listener queues a new event each time it is called, the loop never finishes, and cancelling the run does not change that.

I put the restart logic into a small function in the anonymous namespace, RunUntilCancelled, which takes the steps as a list. It tests CCancellation::IsCurrentCancelled before each step and once more after the last one. If a step throws, it rethrows unless the cancellation has been cancelled by then. That is the distinction IsCurrentCancelled exists for: telling an ending apart from a failure of the work itself. As the function needs no member of the presentation, the class declaration stays as it is.

The obvious alternative is a few plain tests with early returns inside Restart. I decide against it because the exception case would then need its own try block around the same calls, and an early return would also skip the cursor reset and StopTimer that follow. With the steps grouped, there is a single place that handles giving up, and the tail of Restart runs in either case.

Only the instantiation and the activation become steps. Scripting is still initialised and the new scene is still made, so an abandoned restart leaves much the same state as a presentation that has a scene but no content yet. NotifyAssetsAdded stays ahead of the steps as well, because the library has already been told of the removal, and a later restart should not announce a second removal without an addition in between.

Giving up has to undo what a partly finished rebuild exposes. The instantiation may already have set the initialised flag, so I call SetInitialization(false), which makes IsReady false again. Then ClearRootScene takes the children out while the scene's lock is still held. The existing comment promises that whoever else takes that lock sees the scene either empty or complete, and this keeps the promise. Virtual assets that were already registered are left for the next teardown, which I expect to handle them as it does after a restart that fails with an exception.

The tail of Restart needs no new condition. The cursor goes back to 0 and the timer stops as before, and Play does nothing while the presentation is not ready, as the comment above Restart says of the state methods. I add a comment at that point, since otherwise a reader could take the call for an oversight. A cancellation that arrives after the rebuild is complete simply finds a playing presentation, as it does today.

In ProcessPendingAttachments I test the run at the end of a round and not before each event. A round is a finite list taken from the queues beforehand, and finishing it means the first round is delivered in full even when the run is already cancelled on entry. That is deliberate: the presentation's host object calls this method too, possibly during a teardown when the run has just been cancelled, and events queued by then should still reach their listeners. Only what those listeners queue in response is lost.

The run is fetched through GetRun in every round. Reading it once before the loop looks cheaper, but a listener might restart the presentation, and the pointer held from before would then name the old, cancelled run. The loop would drop events that belong to the new one. If the run is cancelled, both queues are cleared and the loop condition ends the method, so nothing queued for the ended run reaches a later one by this path.

Take a restart during which the player is ended while InstantiateWithVersion is working. At present the call returns or throws. If it returns, the root is looked up and activated, and in a process without client mode Play is called. With the new lines, the second step does not start, the flag goes back to false, the scene is emptied, and Restart returns normally. If the instantiation throws with no cancellation, the exception leaves Restart as it does now.

For the queues, suppose attachment A is pending, and its listener cancels the run and queues detachment D and attachment B. Today the first round delivers A and the second delivers D and then B, which makes three events. With the change A is delivered, D and B are dropped, and both queues are empty on return. Without the cancellation the order is still A, D, B.

A test should pin the restart by overriding InstantiateWithVersion, which is virtual: one override cancels the run and returns, another cancels it and throws. In both cases Restart should return quietly, IsReady should be false and GetScene should be non-null. A third override that throws without cancelling must still let the exception through, and a further Restart after an abandoned one should run the rebuild again, because it gets a run of its own. For the delivery, a listener that queues another attachment on every call and cancels the run on its third call should be called exactly three times.

@@ -4,13 +4,16 @@
  * keeps the player's interfaces, starts scripting and makes the root scene. Play, Pause, Freeze
  * and Thaw do nothing until a root scene exists and SetInitialization(true) was called. Restart
  * and Shutdown share one sequence: cancel the run, stop the loads and drop the queues, tear down
- * the content, let go of the scene; Restart then builds all of it anew. Events either go straight
- * through the event controller or wait in queues that are swapped out before they are delivered.
+ * the content, let go of the scene; Restart then builds all of it anew, unless the new run is
+ * cancelled meanwhile, which leaves an empty scene. Events either go straight through the event
+ * controller or wait in queues that are swapped out before they are delivered.
  */
 #include "playback/presentation/Presentation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "components/animation/TimeManager.h"
@@ -54,6 +57,27 @@
 // destroyed presentation is not handed out again.
 std::atomic<int32_t> g_LivePresentations{0};
 
+// Runs the steps in order under the calling thread's cancellation and answers whether all of them
+// ran before it was cancelled. Once it is cancelled no further step starts, and a step that fails
+// then has ended because of it, so its exception goes no further. A failure without a
+// cancellation is passed on, and the steps after it do not run.
+bool RunUntilCancelled(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (CCancellation::IsCurrentCancelled())
+            return false;
+        try {
+            step();
+        } catch (...) {
+            if (!CCancellation::IsCurrentCancelled())
+                throw;
+            return false;
+        }
+    }
+    // A cancellation during the last step counts too, although that step came to its end.
+    return !CCancellation::IsCurrentCancelled();
+}
+
 }  // namespace
 
 // Members are built in the header's order, which this list follows. CPresentationData and
@@ -488,7 +512,10 @@
 // Rebuilds from what outlives a run: the library, the kept instance records, m_Setup, m_Version
 // and the run's parent. Clearing the initialised flag early makes IsReady false, so Play and the
 // other state methods do nothing until the instantiation has set it again. An exception on the way
-// leaves the presentation in the state reached so far.
+// leaves the presentation in the state reached so far. When the new run is cancelled before the
+// tree is complete, the rebuild is given up without an exception: scripting and an empty root scene
+// are there, but the presentation is not ready. A later Restart, with a run of its own, tries
+// again.
 void CPresentation::Restart()
 {
     ZV_CHECK(m_RootScene != nullptr, kErrorNoRootScene, "restart without a root scene");
@@ -525,16 +552,29 @@
     CreateRootScene();
     {
         CScopedLock lock(m_RootScene->GetLock());
+        // Not one of the steps that may be skipped: the library was told of the removal above, and
+        // a later Restart tells it of the next one.
         m_Library->NotifyAssetsAdded();
-        InstantiateWithVersion(m_Version);
-        CVAsset* root = m_AssetMediator->FindById(GetRootAssetId());
-        ZV_CHECK(root != nullptr, kErrorNoRootAsset, "no root asset after the rebuild");
-        root->GetTreeNode()->ActivateTree(false);
+        const bool rebuilt = RunUntilCancelled({
+            [this] { InstantiateWithVersion(m_Version); },
+            [this] {
+                CVAsset* root = m_AssetMediator->FindById(GetRootAssetId());
+                ZV_CHECK(root != nullptr, kErrorNoRootAsset, "no root asset after the rebuild");
+                root->GetTreeNode()->ActivateTree(false);
+            },
+        });
+        if (!rebuilt) {
+            // The instantiation may have set the flag already. What it registered stays for the
+            // next teardown; only the scene is emptied here, before its lock is let go.
+            SetInitialization(false);
+            ClearRootScene();
+        }
     }
 
     if (m_Setup.cursor)
         m_Setup.cursor->SetCursor(0);
     m_Clock->StopTimer();
+    // After a rebuild that was given up the presentation is not ready, and Play does nothing.
     if (!IsClientModeSet())
         Play();
 }
@@ -634,6 +674,15 @@
             m_EventController->DispatchEvent(event);
         for (const CEvent& event : attachments)
             m_EventController->DispatchEvent(event);
+        // Listeners that queue more every time would keep a cancelled run going for ever, so such
+        // a run gets no further round: what they queued is dropped, which ends the loop. The run
+        // is asked for in each round, because a listener may have restarted the presentation, and
+        // the queues then hold the new run's events.
+        const std::shared_ptr<CCancellation> run = GetRun();
+        if (run && run->IsCancelled()) {
+            m_PendingDetachments.clear();
+            m_PendingAttachments.clear();
+        }
     }
 }
 
